A packet whose header carries the infinite limit loses it once the record reloads its limit. This happens when the packet arrives from another host, or when it is turned back as an error with that limit still in its header. The record then holds a large finite number of seconds, the next time update charges against it, and the header goes on with a finite limit. An unlimited packet should stay unlimited in both the record and the header across arrival, error return and later time updates. Finite limits must behave exactly as they do today.

The record keeps its remaining time as a double in packet_limit_time, while the header keeps it as a 16-bit struct_packet_time. In that wire form the all-ones word means infinite, but get_time decodes it as 4290772992 seconds, and its declaration advises testing is_infinite first where the difference matters. Both determine_arrival_clock and backward_error_switch assign header.limit.get_time() straight to packet_limit_time, without that test. The meaning "no limit" is therefore lost at the moment the header is read.

The number alone does little harm, because 4290772992 seconds is well over a century and no packet reaches it. The damage comes with the next update_packet_time_and_return_timeout, which subtracts the elapsed seconds and copies the totals back into the header. The encoding truncates, so the decoded value never exceeds the seconds it is given. Any charge above zero therefore produces a word below the infinite one, and from then on is_infinite is false for that header, including on the next host that receives it.

Take a header whose limit word is 0xFFFF, with a stamp of 1000, a clock of 3000 and a rate of 1000 Hz, so that 2.0 seconds have elapsed. Today the record loads 4290772992, the charge leaves 4290772990, and the header receives some finite word. If the record loads DBL_MAX instead, subtracting 2.0 gives DBL_MAX again, because 2.0 is far below the spacing of doubles at that magnitude. The value handed back to the header is then the same one that locally created unlimited packets already use.

DBL_MAX is the right form for the record because the program already uses it this way: the broadcast and IPC senders pass DBL_MAX to initialize_packet, and the time library describes DBL_MAX as the infinite duration. A packet that arrives from another host should look the same as one created here. I avoid the IEEE infinity, since it would add a second unlimited value that code comparing with DBL_MAX would probably not recognise.

I considered leaving the loaded number alone and making the time update skip the charge whenever the header's word is infinite. That would repair the header, but the record would still hold 4290772992, and anything that reads packet_limit_time directly would still take it for a real limit. Changing get_time itself would affect every user of the wire time, and its present result for the infinite word is documented. Translating at the point where the record loads its limit is narrower, and one small helper, limit_seconds, can serve both functions.

The error switch needs the same treatment as arrival. A local packet that starts with DBL_MAX can have the infinite word in its header, and if the header switch leaves or sets that word, the reload replaces DBL_MAX with the finite number. I still have to check what the header switch does with the limit, but limit_seconds is correct in either case, because it translates whatever word is there afterwards. A refused switch returns before the reload, so its result does not change.

Finite limits take the same path as before. A header limit of 5.0 still loads as 5.0, and 2.0 elapsed seconds still leave 3.0. A zero limit is not the all-ones word, so it still loads through get_time. The live time keeps its plain get_time, because it is an accumulated total and infinity has no useful meaning there. The change a caller can notice is that packet_limit_time reads DBL_MAX instead of 4290772992 when the header says infinite.

A test should load a header with the infinite word through determine_arrival_clock using a stamp in the past, call the time update, and expect no time-out, packet_limit_time equal to DBL_MAX and header.limit.is_infinite() still true. That last check also confirms that set_time encodes DBL_MAX as the infinite word, which the header's description implies but which I want pinned down. A second case should do the same after a successful backward_error_switch that leaves an infinite limit, and a finite arrival should confirm that the ordinary charge is unaffected.

@@ -5,14 +5,28 @@
  * charges the time since the stamp, moves the stamp to now and copies both totals into the header.
  * The backward switches exchange addresses before asking the header whether its type can turn, so
  * a record that is refused is left swapped.
+ * An infinite limit is DBL_MAX in the record and the all-ones word in the header. The two places
+ * that load the record's limit from the header, determine_arrival_clock and backward_error_switch,
+ * translate the word, so that charging time does not turn an infinite limit into a finite one.
  */
 #include "Kova/Common/Hidden/struct_packet.h"
+
+#include <cfloat>
 
 #include "Kova/Common/Open/Kova/kova_err.h"
 
 namespace Kova {
 
 namespace {
+
+// The record's form of a header limit. The all-ones word means no limit, yet get_time decodes it
+// as 4290772992 s. Loaded as that number, the limit would shrink with the first charge and go
+// back into the header as a finite one. DBL_MAX is what the senders of unlimited packets give to
+// initialize_packet, so a packet from another host reads the same as a local one.
+double limit_seconds(const struct_packet_time& in_limit) {
+    if (in_limit.is_infinite()) return DBL_MAX;
+    return in_limit.get_time();
+}
 
 // Seconds from in_stamp to in_clock. A clock that stepped back charges nothing:
 // an unsigned wrap would time out every finite-limit packet at once.
@@ -84,7 +98,8 @@
 
 void struct_packet::determine_arrival_clock(Pimo::OS::vimra_clock_t in_clock) {
     arrival_cpu_clock_counter = in_clock;
-    packet_limit_time = header.limit.get_time();
+    // Only the limit can be infinite by intent; the live time is a running total.
+    packet_limit_time = limit_seconds(header.limit);
     packet_live_time = header.time.get_time();
 }
 
@@ -92,6 +107,8 @@
     // Example: limit 5.0 with 2.0 seconds since the stamp leaves a limit of 3.0 and adds 2.0 to
     // the live time, so there is no time-out. The stamp moves to now, so the next call charges
     // only later time.
+    // An infinite limit needs no case of its own: DBL_MAX less any real elapsed time rounds back
+    // to DBL_MAX, so the record stays unlimited and the header is given DBL_MAX again.
     const Pimo::OS::vimra_clock_t clock = Pimo::OS::vimra_cpu_clock();
     const double elapsed = elapsed_seconds(arrival_cpu_clock_counter, clock, Pimo::OS::vimra_cpu_hz());
     packet_limit_time -= elapsed;
@@ -128,8 +145,9 @@
 bool struct_packet::backward_error_switch(kova_err_t in_error) {
     swap_addresses();
     if (!header.backward_error_switch(in_error)) return false;
-    // Reloaded from the switched header so the record and the header agree on the remaining time.
-    packet_limit_time = header.limit.get_time();
+    // Reloaded from the switched header so the record and the header agree on the remaining time,
+    // which includes agreeing that there is no limit.
+    packet_limit_time = limit_seconds(header.limit);
     return true;
 }
 
